The update-now tests judge a run from entries that the test parses itself, and they cut the run's part out of the log only on short plain strings. Nothing checks that the two fit together on a log as the service writes it. An error left by an earlier run could be blamed on the current one unnoticed. Please have every judged outcome also checked from the bytes of a real-looking log, both when an earlier run's error stands before the run and when the log was replaced by a shorter one meanwhile. The existing checks must stay.

`NamesTheOutcome` fills `run.entries` with `Entries(row.lines)`, so `Judge` always receives exactly the lines that the row lists. The cutting is tested separately, on `"abcdef"` and `"ab"`. Each half is covered, but the path between them is not: bytes on disk, the part appended since the run began, that part split into lines, and those lines parsed into entries.

That path is where a misleading answer would come from. A log is appended to, so it usually holds the entries of earlier runs, and one of them may be an error. The comment above the rows says that only a logged error gives exit code 1, and that the first of two errors names the outcome. An old error that slips into the run's part would therefore both turn a clean run into a failed one and hide the run's own error behind the older one.

I want the existing rows to serve as the expectations for this path as well, because the outcome of a run must not depend on what stood in the log before it. The body of `NamesTheOutcome` becomes a function, `ExpectOutcome`, which takes the row and the entries to judge. The comparisons of exit code, key and text start stay as they are, and `NamesTheOutcome` still calls them with the directly parsed lines. If only one of the new tests fails, the fault probably lies in the cutting or splitting and not in the judging.

The simpler choice would be one extra end-to-end test with a single log. It would cover one outcome, whereas a run that logs nothing and a run with its own error go wrong in different ways when the cut is off. Putting an older error into the rows' lines would not work either, because those lines are by definition the run's own and `Judge` would be right to report it. Two further parameterised tests over the same rows cost little and cover each row.

The bytes have to look like the service's log. `log_reader.h` describes a log as UTF-16LE lines, and `InstallLog::FormatEntry` documents an entry as ending in CR LF. `LogBytes` therefore adds `\r\n` to each line and converts it with `InstallLog::Utf16LeBytes`, which the program declares for this purpose and which writes no byte-order mark. I prefer that to a second conversion in the test, which could drift from the real one. The test now depends directly on the install log's code. The test build probably links it already, since the log reader includes that header, but this still has to be checked.

`LeavesOutTheRunsBefore` puts the line `2024-3-8+7-5-4.0 [error] 1300 1638` in front of the row's lines. That line has 34 characters, so with CR LF it takes 36 UTF-16 code units, or 72 bytes, and `older.size()` is 72. Suppose a run then appends two info entries, 1608 and 1612, of 60 bytes each. The log has 192 bytes, the cut at 72 leaves 120, and two entries reach `Judge`. If the cut were ignored, three entries would arrive with the error 1300 first, and the exit code would be 1. The present tests would not notice, because no log with an earlier entry ever reaches `Judge` in them.

The older error carries the code 1300 on purpose. The comment above the rows mentions a run that logs both 1202 and 1300, where 1202 has to name the outcome. With the older 1300 in front, a failed cut makes 1300 the first error, and the comparison of the text start then fails even though the exit code would be 1 either way.

The second case is a log that was replaced during the run. `Appended` promises all bytes when the file is now shorter than it was, and `"ab"` with 4 already shows that for plain text. `ReadsAReplacedLogWhole` passes `log.size() + 2`, so the old log was just one code unit longer than the new one, which is the narrowest difference between two UTF-16 logs. A row without lines gives an empty log and a former size of 2. The result is no bytes and hence no entries, which is what that row expects. In the other test, the same row makes the log end exactly at the cut, so nothing is left there either.

Judging alone could miss a lost info entry, because an outcome does not necessarily change when one goes missing. I therefore also pin down the lines themselves: after the older entry, the two appended lines must come back from `LogReader::Lines` exactly as they were written. In the direct tests of `Appended` I add a former size of 0, which must give the whole log, and an empty log that stays empty. I also add a string with zero bytes, because every ASCII character in UTF-16LE carries one, and code that treated the log as a C string would pass on `"abcdef"` and fail on a real log. `std::string("a\0b\0", 4)` cut at 2 has to give the two bytes of `b`.

All new expectations follow from the declared behaviour of `Appended` and `Lines` and from outcomes that the rows already state, so the program itself needs no change. The comment at the top of the file describes only parsed lines and a separate cutting test, so it has to say that the rows are also judged from a log's bytes.

@@ -2,8 +2,10 @@
  * Checks how an update run is judged once it is over. Log lines are parsed into the entries of a
  * Run, flags add whether an attempt was counted, a check stored and silent updating switched on,
  * and Judge turns these into an exit code, a key and a sentence. The flags are needed because the
- * log can be silent about a run that did start an installer. The other tests cover cutting a run's
- * part out of the log and naming service states.
+ * log can be silent about a run that did start an installer. Every outcome is checked from the
+ * parsed lines and again from the bytes of a log that holds them: once behind an earlier run's
+ * error, once in a log that replaced a longer one. The other tests cover cutting a run's part out
+ * of the log and naming service states.
  */
 #include "tools/diag/update_now.h"
 
@@ -12,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "log/install_log.h"
+#include "tools/diag/log_reader.h"
+
 namespace {
 
 // Lines that do not parse are kept as entries too, so Judge has to cope with them.
@@ -19,6 +24,21 @@
   std::vector<LogReader::Entry> entries;
   for (const std::wstring& line : lines) entries.push_back(LogReader::Parse(line));
   return entries;
+}
+
+// A log's bytes as the service writes them: UTF-16LE, every line ended by CR LF.
+std::string LogBytes(const std::vector<std::wstring>& lines) {
+  std::string bytes;
+  for (const std::wstring& line : lines) bytes += InstallLog::Utf16LeBytes(line + L"\r\n");
+  return bytes;
+}
+
+// What an earlier run left in the log: an error that is not the judged run's.
+std::string OlderRun() { return LogBytes({L"2024-3-8+7-5-4.0 [error] 1300 1638"}); }
+
+// The entries of a run that found the log before bytes long and left it as log.
+std::vector<LogReader::Entry> AppendedEntries(const std::string& log, uint64_t before) {
+  return Entries(LogReader::Lines(UpdateNow::Appended(log, before)));
 }
 
 std::wstring NoText(uint32_t) { return L""; }
@@ -36,10 +56,10 @@
 
 class UpdateNowJudge : public ::testing::TestWithParam<JudgeRow> {};
 
-TEST_P(UpdateNowJudge, NamesTheOutcome) {
-  const JudgeRow& row = GetParam();
+// Judges the entries under the row's flags and compares the outcome with the row's.
+void ExpectOutcome(const JudgeRow& row, const std::vector<LogReader::Entry>& entries) {
   UpdateNow::Run run;
-  run.entries = Entries(row.lines);
+  run.entries = entries;
   run.attemptCounted = row.attemptCounted;
   run.checkStored = row.checkStored;
   run.silentUpdating = row.silent;
@@ -48,6 +68,20 @@
   EXPECT_EQ(outcome.key, row.key);
   // Only the start is compared, so the rows need not repeat the whole sentence.
   EXPECT_EQ(outcome.text.rfind(row.text, 0), 0u) << std::string(outcome.text.begin(), outcome.text.end());
+}
+
+TEST_P(UpdateNowJudge, NamesTheOutcome) { ExpectOutcome(GetParam(), Entries(GetParam().lines)); }
+
+// The earlier run's error neither fails this run nor takes the place of this run's own error.
+TEST_P(UpdateNowJudge, LeavesOutTheRunsBefore) {
+  const std::string older = OlderRun();
+  ExpectOutcome(GetParam(), AppendedEntries(older + LogBytes(GetParam().lines), older.size()));
+}
+
+// The log before the run was one code unit longer than the one that replaced it.
+TEST_P(UpdateNowJudge, ReadsAReplacedLogWhole) {
+  const std::string log = LogBytes(GetParam().lines);
+  ExpectOutcome(GetParam(), AppendedEntries(log, log.size() + 2));
 }
 
 // Only a logged error gives exit code 1; an unreachable server still gives 0. Of two errors the
@@ -79,6 +113,16 @@
   EXPECT_EQ(UpdateNow::Appended("abcdef", 4), "ef");
   EXPECT_EQ(UpdateNow::Appended("abcdef", 6), "");
   EXPECT_EQ(UpdateNow::Appended("ab", 4), "ab") << "a log replaced by a shorter one is all new";
+  EXPECT_EQ(UpdateNow::Appended("abcdef", 0), "abcdef") << "a log begun by the run is all new";
+  EXPECT_EQ(UpdateNow::Appended("", 0), "");
+  // UTF-16LE text is full of zero bytes; they do not end the log.
+  EXPECT_EQ(UpdateNow::Appended(std::string("a\0b\0", 4), 2), std::string("b\0", 2));
+}
+
+TEST(UpdateNow, TheRunsLinesComeBackAsWritten) {
+  const std::vector<std::wstring> lines = {L"2024-3-9+7-5-3.0 [info] 1608", L"2024-3-9+7-5-4.1 [info] 1612"};
+  const std::string older = OlderRun();
+  EXPECT_EQ(LogReader::Lines(UpdateNow::Appended(older + LogBytes(lines), older.size())), lines);
 }
 
 TEST(UpdateNow, StateNames) {
